The waypoint list shows only name and position, so comparing the radius or description of several waypoints means choosing each row, which overwrites what is in the fields. Resting the pointer on a row should show that waypoint's radius and any description, leaving the fields alone.

`data` returns an empty value for every role except `Qt::DisplayRole`, and for that role it gives the shown name in column 0 and the position in the other column. The radius and the description are in the same `CWaypoint`, but the list never offers them. Choosing a row probably loads its waypoint into the fields, and the controller that opens the dialog puts a proposed position there first. Looking up a neighbour's description therefore costs the user that proposal.

I answer `Qt::ToolTipRole` in `data` and do not add columns. The screen is 240 pixels wide, so more columns would push the position further out of view, and free text does not suit a single line. The view asks for a tool tip only when the pointer rests on a row, so opening and drawing the list cost nothing extra. The class comment says texts are made when a row is drawn or measured, so it has to mention pointing too. Both columns give the same tip, since it describes the whole waypoint.

The description is outside text and needs care in two ways. It can be very long, so the tip goes through `platform::ShownText`, which limits characters and lines; that also covers an absurdly large radius. It can also contain markup, and Qt guesses whether a tool tip is rich text. I convert it with `Qt::convertFromPlainText` after the cut, so no tag or entity is split. `Qt::WhiteSpaceNormal` keeps line breaks but lets long lines wrap, which a narrow screen needs.

Take a waypoint with radius 1.5 and the description `Jetty <north>`. Today its tool tip role gives an empty value and no tip appears. With the change the tip reads `Radius: 1.5"` with `Jetty <north>` on the next line, angle brackets included. With radius 1 and no description, the tip is just `Radius: 1.0"`. A test should pin down both cases, check that a markup-like description arrives escaped, and confirm that the display texts and the empty answer for other roles stay as they are.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,8 +32,9 @@
 #include "platform/waitcursor.h"
 #include "waypoints/waypointdescriptiondlg.h"
 
-// The working copy and the list's view of it. Texts are made when a row is drawn or measured, never
-// for the whole list at once; a deque takes a waypoint at the head and finds a row in constant time.
+// The working copy and the list's view of it. Texts are made when a row is drawn, measured or
+// pointed at, never for the whole list at once; a deque takes a waypoint at the head and finds a
+// row in constant time.
 class CEditWaypointsDlg::CRows : public QAbstractTableModel {
 public:
     CRows(const CWaypointList& list, CoordFormat format, QObject* parent)
@@ -51,12 +53,21 @@
         return parent.isValid() ? 0 : 2;
     }
 
-    // Answers for display text only; other roles get an empty value and leave the view to its
-    // defaults. The row is checked against the present count before the deque is read.
+    // Answers for display text and tool tips; other roles get an empty value and leave the view to
+    // its defaults. The row is checked against the present count before the deque is read.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        if (!index.isValid() || index.row() >= rowCount()) return {};
         const CWaypoint& waypoint = m_waypoints[static_cast<std::size_t>(index.row())];
+        if (role == Qt::ToolTipRole) {
+            // What the columns leave out, the same for both of them.
+            QString tip = "Radius: " + QString::fromStdString(tervion::Format("%.1lf", waypoint.m_dRadius)) + "\"";
+            if (!waypoint.m_strDescription.isEmpty()) tip += "\n" + waypoint.m_strDescription;
+            // A tool tip that looks like markup would be drawn as such, so the text is escaped; it
+            // is cut first, lest the cut fall inside a tag.
+            return Qt::convertFromPlainText(platform::ShownText(tip), Qt::WhiteSpaceNormal);
+        }
         // Names come from files of any origin: a megabyte of one would freeze the list.
         if (index.column() == 0) return platform::ShownLine(waypoint.m_strName);
         std::string position;
